The floating dialog's native code says the same things several times over. The template number 20 is a bare literal in two places, and the UTF-8 to UTF-16 title conversion is written out twice. The message handler tests the dialog pointer in each branch while it mixes choosing an event with running its callback. The destructor also repeats a null check and empties a list that it frees straight away. Please simplify this so that each of these decisions is made in one place. Callbacks, titles, window creation and destruction order must stay exactly as they are.

The tail of `OnWndMsg` does two jobs at once. It decides which dialog event a message stands for, and it runs that event's callback. Because the two are interleaved, the `dialog` pointer is tested in both branches, `run` is called from two of them, and a local copy of `dialog_` exists to keep member reads away from the callbacks. The rule itself is small: `WM_CLOSE` means `kClose`, and `WM_NCACTIVATE` on a visible dialog means `kActivate` or `kDeactivate` depending on `wParam`.

I want that rule in a function of its own that returns a `FloatingDialog::Event`. The enum already ends in `kEventCount`, which is not a real event, so it can serve as the answer for a message that runs nothing. The handler then leaves early when the window is gone or `dialog_` is null, asks for the event, and calls `run` at most once. I prefer this to a `switch` inside the handler, because a `switch` would still carry the visibility condition and several calls to `run`.

The lifetime rule in that handler matters more than its shape. The default handling may destroy the window, so `alive.expired()` must still be tested before `dialog_` is read, and the `||` in the combined condition guarantees that order. The callback may destroy the window too. The local copy of the pointer is not needed for that: `dialog_` is read to make the call, `run` is the last thing that uses it, and only `return TRUE` follows. I keep a comment saying that nothing of the window is touched after `run`.

Two inputs show that the results match. Take `WM_NCACTIVATE` with `wParam` 0 on a visible dialog. Today the first branch fails on the message, the second passes, and `run(kDeactivate)` is called. With the new lines the mapping returns `kDeactivate`, which differs from `kEventCount`, so the same `run(kDeactivate)` happens. If the dialog is hidden, today neither branch is taken. The mapping then returns `kEventCount`, and again no callback runs. `WM_CLOSE` gives `kClose` whether or not the dialog is visible, both before and after.

The number 20 appears in the base-class initialiser and again in the `Create` call. Both must name the same dialog template, yet nothing ties them together, and a reader has to guess what 20 is. A file-local constant settles both points. It belongs in an unnamed namespace here, since no other file has to know about it.

In `createNative` the parent takes two steps: fetch the handle, then call `CWnd::FromHandle` only if the handle is non-null. `FromHandle` is documented to return null for no window, so the conditional repeats what the function already guarantees. Passing the result of `hostMainWindow()` straight in gives the same pointer in both cases: null when the host has no main window, and the window's object otherwise. One variable is enough after that, and it goes to the constructor and to `Create` as before. I leave the assignment to `native_` ahead of `Create`, because messages may arrive while the window is being created, and I don't want to alter what the dialog looks like to them.

The title conversion is the other duplicate. `createNative` converts `title_` and `setTitle` converts `title`, both through `aip::utf8ToUtf16` and `SetWindowText`. A small `setWindowText` helper pairs naturally with `windowText`, which `title()` already uses to read the text back. Calling `setTitle(title_)` from `createNative` would also work, but it would assign the string to itself, which looks like a mistake. For a title such as "Layers", both call sites hand the same UTF-16 text to the window as they do now. `title()` can also become one conditional expression, still returning the stored `title_` when there is no native window.

The destructor tests `native_` on two consecutive lines, so I group those steps under one check. The inner `m_hWnd` test stays, because the object can exist without a window handle. `forgetDialog` still comes before `ShowWindow(SW_HIDE)`, which is what keeps messages sent during hiding away from the callbacks. Calling `widgets_->clear()` just before `widgets_.reset()` achieves nothing extra: the list holds plain `Widget*` values and owns none of them, so freeing it has the same effect.

I considered pulling more of this into new private members of `FloatingDialog`, but that would change the class declaration for the sake of a local cleanup. The helpers need only a `CWnd&` or the public `isVisible()`, so free functions do the job.

Tests should pin the behaviour that must not move. Closing runs the close callback once, and a caption change runs the activate or deactivate callback on a visible dialog and neither on a hidden one. A close callback that deletes the dialog must return safely. A non-ASCII title should read back unchanged both after construction and after `setTitle`. Destroying a visible dialog should run no callback.

@@ -15,9 +15,30 @@
 namespace qen {
 namespace pui {
 
+namespace {
+
+// The dialog template every floating dialog is made from.
+constexpr UINT kFloatingDialogTemplate = 20;
+
+// Sets the window's text from UTF-8; windowText reads it back.
+void setWindowText(CWnd& window, const std::string& text) {
+  window.SetWindowText(aip::utf8ToUtf16(text).c_str());
+}
+
+// The event whose callback the message runs, or kEventCount when it runs none. A change of
+// activation counts only while the dialog is visible.
+FloatingDialog::Event eventOfMessage(const FloatingDialog& dialog, UINT message, WPARAM wParam) {
+  if (message == WM_CLOSE) return FloatingDialog::kClose;
+  if (message == WM_NCACTIVATE && dialog.isVisible())
+    return wParam ? FloatingDialog::kActivate : FloatingDialog::kDeactivate;
+  return FloatingDialog::kEventCount;
+}
+
+}  // namespace
+
 // Only stores the dialog; the window is made later by Create in FloatingDialog::createNative.
 WinMfcFloatingDialog::WinMfcFloatingDialog(FloatingDialog* dialog, CWnd* parent)
-    : CDialog(20, parent), dialog_(dialog) {}
+    : CDialog(kFloatingDialogTemplate, parent), dialog_(dialog) {}
 
 WinMfcFloatingDialog::~WinMfcFloatingDialog() = default;
 
@@ -29,15 +50,10 @@
   // case, so MFC handles nothing a second time.
   if (!CDialog::OnWndMsg(message, wParam, lParam, &answer)) answer = DefWindowProc(message, wParam, lParam);
   if (result) *result = answer;
-  if (alive.expired()) return TRUE;
-  // dialog_ is copied to a local first, so no member is read once a callback runs.
-  FloatingDialog* const dialog = dialog_;
-  // The callbacks may destroy this window: nothing of it is touched after them.
-  if (message == WM_CLOSE && dialog) {
-    dialog->run(FloatingDialog::kClose);
-  } else if (message == WM_NCACTIVATE && dialog && dialog->isVisible()) {
-    dialog->run(wParam ? FloatingDialog::kActivate : FloatingDialog::kDeactivate);
-  }
+  if (alive.expired() || !dialog_) return TRUE;
+  const FloatingDialog::Event event = eventOfMessage(*dialog_, message, wParam);
+  // The callback may destroy this window: nothing of it is touched after run.
+  if (event != FloatingDialog::kEventCount) dialog_->run(event);
   return TRUE;
 }
 
@@ -51,17 +67,17 @@
   // Without plug-in data, native_ stays null. size(), title() and scale() then return the stored
   // values and 1.0.
   if (!data) return;
-  const HWND parent = hostMainWindow();
-  CWnd* const parentWindow = parent ? CWnd::FromHandle(parent) : nullptr;
-  native_.reset(new WinMfcFloatingDialog(this, parentWindow));
-  if (!native_->Create(20, parentWindow)) {
+  // Null when the host has no main window.
+  CWnd* const parent = CWnd::FromHandle(hostMainWindow());
+  native_.reset(new WinMfcFloatingDialog(this, parent));
+  if (!native_->Create(kFloatingDialogTemplate, parent)) {
     native_.reset();
     return;
   }
   // The caption and system menu are added after creation; the close box they bring produces the
   // WM_CLOSE that runs the close callback.
   native_->ModifyStyle(0, WS_CAPTION | WS_SYSMENU);
-  native_->SetWindowText(aip::utf8ToUtf16(title_).c_str());
+  setWindowText(*native_, title_);
   font_ = makeDialogFont(*native_, *data);
   makeContentView(*native_, scale(), size_, this, kFloatingDialogWindow, view_, window_);
   placeDialog(*native_, view_.get(), scale(), size_, true);
@@ -71,9 +87,10 @@
   // The window forgets the dialog first, so messages during hiding and destruction run no
   // callbacks. Widgets, callbacks, content window and view go before the native window is
   // destroyed, and the font goes last.
-  if (native_) native_->forgetDialog();
-  if (native_ && native_->m_hWnd) native_->ShowWindow(SW_HIDE);
-  widgets_->clear();
+  if (native_) {
+    native_->forgetDialog();
+    if (native_->m_hWnd) native_->ShowWindow(SW_HIDE);
+  }
   widgets_.reset();
   for (std::shared_ptr<core::Callback>& callback : callbacks_) callback.reset();
   window_.reset();
@@ -101,13 +118,10 @@
 
 void FloatingDialog::setTitle(const std::string& title) {
   title_ = title;
-  if (native_) native_->SetWindowText(aip::utf8ToUtf16(title).c_str());
+  if (native_) setWindowText(*native_, title);
 }
 
-std::string FloatingDialog::title() const {
-  if (!native_) return title_;
-  return windowText(*native_);
-}
+std::string FloatingDialog::title() const { return native_ ? windowText(*native_) : title_; }
 
 bool FloatingDialog::isVisible() const { return native_ && native_->m_hWnd && native_->IsWindowVisible(); }
 
